Mouse buttons and waiting input leak across the start and end of a lesson in the browser host. If the hand takes over while the lesson holds a button down, or the lesson ends that way, the program goes on seeing the button held. In the other direction, a key or button change still queued when a lesson starts ends it at its first poll, as does merely letting go of a button.

A lesson should start with the buttons up and without earlier queued input, which is dropped. Only a key or a newly pressed button should take over, and buttons the lesson left down should be released before the hand's input arrives.

The lesson and the hand share one mouse driver and one input queue, but the present code treats the switch between them as a matter of the `LessonPlaying` flag alone. `EndLesson` clears the flag, resets `Lesson` and tells the page. `KmityLesson` fills `Lesson` and sets the flag. Neither looks at the state that the other side leaves behind, and the faults at both ends of a lesson come from that.

The first fault is at the end. A script can press a button with a `down` line and release it with a later `up` line. If the hand takes over between the two, the `up` line is never carried out, because `EndLesson` throws the script away. The hand's own record, `HandButtons`, is still 0, and `KmityPointer` returns early when the reported buttons equal it. So no pointer event without a button corrects the driver, and the button stays down until the hand presses and releases something itself.

Take a lesson that has carried out a `down` for button 1 and is now waiting, and let the hand press Esc. Today the loop in `LessonPoll` finds an entry that is not a `Position`, calls `EndLesson(true)` and returns false. The key goes in during that same poll and the driver's buttons remain 1. With the change, `EndLesson` finds that the lesson's lines still hold 1 and marks the buttons to be let go. `LetButtonsGo` then sets them to 0 and uses up this poll, and Esc is delivered at the next one.

The second fault is at the start. `KmityLesson` leaves the queue as it is, while `LessonPoll` takes any queued key or button change for a take-over. Suppose the hand has pressed button 1 on the canvas, the driver has it, and the release is still queued when the page starts a lesson. Today the first poll finds a `Buttons` entry with value 0 and ends the lesson before any of its lines has run. With the change the queue is emptied at the start, the first poll sets the driver's buttons to 0, and the lesson's first line runs at the second poll.

Emptying the queue does not cover a release that arrives just after the start, when the hand was still holding a button. The file's opening comment promises that the first key or click takes over, and letting go is not a click. A test for `buttons != 0` would be close, but it would misjudge a hand that holds both buttons and lets one go, since 3 becoming 1 is still a release. `KmityPointer` knows the old and new values at that moment, so it is the right place to decide. It records in the queue entry whether some bit in `now` was absent from `HandButtons`, and for 3 becoming 1 that is false.

Once releases no longer end a lesson, they are discarded with the other queued entries while it plays. That is safe only if the driver does not still hold the hand's button, so letting the buttons go at the start is a necessary partner of the new take-over rule. It also covers a lesson started while another one holds a button, because the second would otherwise inherit the first one's press.

I considered calling `MouseDriverSetButtons(0)` directly in `KmityLesson` and `EndLesson`. For `KmityLesson` that would change the mouse from a page event, possibly in the middle of a pause, while the host's rule is that input reaches the program only at keyboard polls, with at most one key or button change in each. For a take-over by a click it would put the release and the new press into one poll, and a program that waits for the button to go up would never notice. A pending flag, consumed by one poll, keeps to the rule in both cases.

At the end of a lesson I cannot simply release whatever the driver reports. A scripted `click` goes up by itself right after the program next reads the mouse. If it is the last line and the program polls the keyboard again before reading, clearing the buttons at the lesson's end would swallow the click. So `LessonButtons` works from the lines already carried out: `down` adds its bit, `up` takes it away, and `click` counts as leaving nothing held. It assumes that the lines before `Lesson.next` are exactly those carried out, which matches how `ScriptRun` describes that field.

At the start that care is not needed. Whatever is held then belongs to the hand or to a lesson being replaced, and the new lesson should not see it. `LetButtonsGo` looks at the driver first, so when no button is down it returns false and the poll goes on normally. A lesson started with the buttons up therefore still begins at the next poll, and it loses one poll only when there is something to release.

When a lesson runs out by itself with a button down, `EndLesson` sets the same flag and the release comes at the following poll. The program thus still gets one poll with the button down, even if `down` is the last line. If the hand has queued something by then, `LetButtonsGo` comes first in `PollOnce` and the hand's input waits one more poll, so the order stays right there too.

The page can notice two differences. Input queued before the start is now dropped, where it used to end the lesson and then reach the program; a lesson expects to be the source of input, so a stray key from before is of no use to it. And `onLessonEnd` is no longer called with a take-over when the hand only releases a button. Codes already in the keyboard buffer are untouched, since only the host's own queue is emptied.

A test in the browser build should pin down a few cases: a key during a scripted hold gives one poll with the buttons at 0 and then the key; a hand press during the hold gives 1, 0, 1 over successive polls; a key queued before the start neither ends the lesson nor reaches the program; and a release during a lesson does not end it. A last-line `click` with two polls before the mouse is read should still be seen as a press.

@@ -9,7 +9,8 @@
 // the program only at keyboard polls, at most one key or one button change per poll, the
 // same timing as the desktop and the headless hosts. A lesson the page hands in (a script
 // of the headless host's language) gives the program its input instead, poll by poll as the
-// headless host would, until it ends or the first key or click of the hand takes over.
+// headless host would, until it ends or the first key or click of the hand takes over. It
+// starts with the mouse buttons up, and the buttons it leaves down are let go after it.
 //
 // The page may start the program anew while it waits (to play a lesson from the start): it
 // marks the old module halted, and the old program's waits then never return.
@@ -98,6 +99,7 @@
     MappedKey key{false, 0};
     int x = 0, y = 0;  // Position: screen pixel
     uint16_t buttons = 0;
+    bool press = false;  // Buttons: one of them went down (not only up)
 };
 
 // What was last put on the canvas.
@@ -126,25 +128,59 @@
 std::string LessonError;
 ScriptRun Lesson;
 bool LessonPlaying = false;
-
-// Ends the lesson and tells the page.
+// The driver's buttons are to be let go at the next poll, before any other input: they were
+// held across the start or the end of a lesson.
+bool ButtonsToLetGo = false;
+
+// The buttons that the lesson's lines carried out so far still hold down. A click holds
+// none: the driver lets go of it once the program has read it.
+uint16_t LessonButtons()
+{
+    unsigned held = 0;
+    const size_t done = std::min(Lesson.next, Lesson.commands.size());
+    for (size_t i = 0; i < done; i++) {
+        const ScriptCommand& command = Lesson.commands[i];
+        if (command.op == ScriptOp::Down)
+            held |= command.button;
+        else if (command.op == ScriptOp::Up)
+            held &= ~command.button;
+        else if (command.op == ScriptOp::Click)
+            held = 0;
+    }
+    return uint16_t(held);
+}
+
+// Lets go of the buttons when that is due; true when it changed them, which is then the
+// whole input of this poll.
+bool LetButtonsGo()
+{
+    if (!ButtonsToLetGo) return false;
+    ButtonsToLetGo = false;
+    if (MouseDriverSnapshot().buttons == 0) return false;
+    MouseDriverSetButtons(0);
+    return true;
+}
+
+// Ends the lesson and tells the page. Buttons that it still holds are to be let go.
 void EndLesson(bool takenOver)
 {
+    if (LessonButtons() != 0) ButtonsToLetGo = true;
     LessonPlaying = false;
     Lesson = ScriptRun{};
     JsLessonEnded(takenOver ? 1 : 0);
 }
 
 // The lesson's part of one poll; false when no lesson plays (any more), so that the page's
-// input goes in. While it plays the hand's pointer moves are left out; a key or a button
-// change of the hand ends it and is then delivered.
+// input goes in. While it plays the hand's pointer moves and button releases are left out; a
+// key or a button pressed by the hand ends it and is then delivered, one poll later when the
+// lesson's own buttons have to be let go first.
 bool LessonPoll()
 {
     if (!LessonPlaying) return false;
     for (const QueuedInput& in : Queue) {
-        if (in.kind != QueuedInput::Position) {
+        if (in.kind == QueuedInput::Key || in.press) {
             EndLesson(true);
-            return false;
+            return LetButtonsGo();
         }
     }
     Queue.clear();
@@ -243,7 +279,7 @@
         } else if (emscripten_get_now() - lastYield > LongestBusyTime) {
             Yield();
         }
-        if (!LessonPoll()) DeliverInput();
+        if (!LetButtonsGo() && !LessonPoll()) DeliverInput();
         if (PresentIfDue()) Yield();
         PresentCursor();
         lastPollMark = CurrentDrawingMark();
@@ -379,8 +415,9 @@
     Queue.push_back({QueuedInput::Position, {}, sx, sy});
     uint16_t now = uint16_t(buttons & 3);
     if (now == HandButtons) return;
+    const bool press = (now & ~HandButtons) != 0;
     HandButtons = now;
-    Queue.push_back({QueuedInput::Buttons, {}, 0, 0, now});
+    Queue.push_back({QueuedInput::Buttons, {}, 0, 0, now, press});
 }
 
 // Room for a lesson's text of `size` bytes (UTF-8), which the page writes there.
@@ -391,13 +428,18 @@
 }
 
 // Parses the lesson's text: 0 when it is a script, else the line of its first mistake (see
-// KmityLessonError), and nothing changes. With `play` a script is played from the next poll.
+// KmityLessonError), and nothing changes. With `play` a script is played from the next poll,
+// or from the one after it when buttons still held have to be let go first; input of the
+// hand that still waits for a poll is dropped.
 EMSCRIPTEN_KEEPALIVE int KmityLesson(int play)
 {
     ScriptParseResult parsed = ParseScript(LessonText);
     LessonError = parsed.error;
     if (!parsed.ok) return parsed.errorLine;
     if (play) {
+        // What the hand did before the start must not count as taking over.
+        Queue.clear();
+        ButtonsToLetGo = true;
         Lesson = ScriptRun{};
         Lesson.commands = std::move(parsed.commands);
         LessonPlaying = true;
